The ScanAheadSource tests can go wrong themselves when the source under test misbehaves. If Read ends too soon, two of them loop forever. If it hands out too much, one writes past its buffer. The test for a failing read only counts bytes of a uniform text, so misplaced bytes pass, and the test for a walk that stops early checks nothing. These tests should instead report a plain failure for too few, too many or wrong bytes, and for a source read far beyond where the walk stopped. The random comparison should also reject a Read that claims more than was asked.

The tests for ScanAheadSource exist to catch a reader that loses, repeats or misplaces blocks between two threads. That is exactly the situation in which several of them misbehave today. Their read loops assume that Read is correct, so a defect in it shows up as a hang or as memory corruption, or it does not show up at all.

The hang comes from loops of the form "while got is below the target, add what Read returns". Such a loop ends only if Read makes progress. In the early-stop test with read equal to 10, a Read that returns 0 leaves got at 0, and the condition 0 < 10 holds forever. The last test has the same loop up to stopAt. A zero from Read means that the source has ended, so a premature end, which is a likely mistake in code that passes blocks between threads, makes the test binary spin without a message.

The overrun is in the second loop of the last test. The string got has room for text.size() + 1 bytes, yet every read asks for 777 at got.data() + size, even when fewer than 777 bytes of room are left. With a correct source this does no harm, because only the remaining bytes arrive. If a block of 4096 bytes were handed out twice, the reads would run past the end of the string before the comparison with text is reached. The result would then be heap corruption or a crash, not a readable mismatch.

The failing-read test has a quieter weakness. Its text is 5000 times the letter x, and it only sums the counts and expects 3000. Its comment promises that the failure comes after every byte before it, but the bytes are never looked at. Even if they were, a uniform text could not reveal a swap. Suppose the second and third blocks of 64 bytes changed places: the sum would still be 3000 and the test would pass.

The early-stop test contains no expectation at all. It reads 0 bytes, 10 bytes or 1 MiB, lets the source go out of scope, and passes if nothing crashes. Its subject is that the reading ends with the walk, however much is left. A destructor that first read the whole 8 MiB through would satisfy it just as well, only a little more slowly.

I want one small helper, ReadUntil, shared by these three tests. It appends to a string until that string holds a given number of bytes or the source ends, and it asks for at most piece bytes at a time. It reads into a buffer of its own, asks for no more than is still wanted, and asserts that Read does not claim more than that. A zero ends the loop, and the target size bounds it. Guarding each loop separately would also work, but it would repeat the same three conditions in every test and invite the next test to forget one.

The helper appends to a string passed in by reference and does not return one. This matters for the failing read: Read throws FileError in the middle of the loop, and a returned string would be lost with the exception. With the reference, everything handed out before the failure is still there in the catch block and after it, so the test can compare it with the first 3000 bytes of its text.

For that comparison to mean something, the text must differ from place to place. The last test already builds such a text, script elements between numbered words, so I move that construction into NumberedText and use it in both tests. It begins with "<script>a</script>text 1text 2", and the numbers go on rising. With the two swapped blocks from above, the sum is still 3000, but the comparison with text.substr(0, 3000) now fails. The text may come out slightly longer than 5000 bytes, which does not matter because FailingSource stops at 3000.

In the last test the first phase reads up to stopAt in requests of the same size as before, and I assert that exactly stopAt bytes arrived before StopScanning is called. Without that check, an early zero followed by correct data after the stop would slip through the final comparison. The second phase aims at text.size() + 1 bytes. That extra byte is deliberate: a correct source ends at text.size() and returns 0, whereas a source with surplus data leaves got one byte too long, and the existing comparison with text reports it.

For the early stop I put the runs and the source under test in an inner scope, so that the destructor has finished before I look at the underlying MemorySource again. Reading what remains there tells how far the reading ahead went. ScanAheadSource holds four blocks, here of 4096 bytes, so it should be at most a few blocks beyond the walk. After the longest read of 1 MiB, roughly 7 MiB of the 8 MiB should therefore remain. I only require more than half of the text, because the number of blocks is a private constant and a tighter bound would tie the test to it.

The random comparison of runs already rejects a zero from Read, and it compares the bytes it received with the text. It does not check that the count stays within the number requested, so it gets that one assertion beside the existing one. The edge case of a target of 0 needs care as well: ReadUntil then makes no call to Read, just as the present loops make none, so the cases that stop before the first read keep their meaning.

None of this changes what the tests demand of a correct reader. The block sizes, the sync sizes, both ReadOn choices and the expected error code stay as they are, and the new expectations follow from the documented behaviour of Read. One limit remains: a Read that blocks inside itself, for example by waiting on a lost wake-up, would still hang the test, because the helper only bounds the loop around it. A time limit for that probably belongs in the test runner.

@@ -335,6 +335,7 @@
                     if (ahead) {
                         const std::size_t n = scanAhead->Read(piece.data(), wanted);
                         ASSERT_GT(n, 0u);
+                        ASSERT_LE(n, wanted);
                         ASSERT_EQ(piece.substr(0, n), text.substr(scanned, n)) << "round " << round;
                         scanned += n;
                     } else {
@@ -373,6 +374,34 @@
     }
 }
 
+// A text of at least size bytes with raw text in it, numbered so that bytes
+// left out, handed out twice or out of order show.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += i % 3 == 0 ? "<script>a</script>" : "text " + std::to_string(i);
+    }
+    return text;
+}
+
+// Appends what source hands out to got until got holds size bytes or the
+// source ends, asking for up to piece bytes at a time. Ends whatever the
+// source hands out, so that one handing out too little or too much fails
+// the test instead of hanging it or writing past a buffer. What came before
+// a failure to read is in got.
+void ReadUntil(ByteSource& source, std::string& got, std::size_t size, std::size_t piece) {
+    std::string buffer(piece, '\0');
+    while (got.size() < size) {
+        const std::size_t wanted = std::min(piece, size - got.size());
+        const std::size_t n = source.Read(buffer.data(), wanted);
+        ASSERT_LE(n, wanted);
+        if (n == 0) {
+            return;
+        }
+        got.append(buffer, 0, n);
+    }
+}
+
 // Hands out its bytes until failAt, then fails to read.
 class FailingSource final : public ByteSource {
 public:
@@ -397,24 +426,21 @@
 // have come, after every byte before them, whichever side of the first
 // bytes (read without the thread) it falls on.
 TEST(ScanAheadSource, FailsWhereTheBytesThatCouldNotBeReadWouldHaveCome) {
-    const std::string text(5000, 'x');
+    const std::string text = NumberedText(5000);
     for (const auto readOn : {walk::ScanAheadSource::ReadOn::Caller, walk::ScanAheadSource::ReadOn::ScanThread})
         for (const std::size_t syncBytes : {std::size_t{0}, std::size_t{100}, std::size_t{4000}}) {
             SCOPED_TRACE("thread after " + std::to_string(syncBytes) + " bytes");
             FailingSource source(text, 3000);
             RawTextRuns runs;
             walk::ScanAheadSource scanAhead(source, runs, syncBytes, 64, readOn);
-            std::string piece(77, '\0');
-            std::size_t got = 0;
+            std::string got;
             try {
-                while (const std::size_t n = scanAhead.Read(piece.data(), piece.size())) {
-                    got += n;
-                }
+                ReadUntil(scanAhead, got, text.size(), 77);
                 ADD_FAILURE() << "the text ended without the failure";
             } catch (const FileError& e) {
                 EXPECT_EQ(e.Code(), FileError::FromErrno(EIO).Code());
             }
-            EXPECT_EQ(got, 3000u);
+            EXPECT_EQ(got, text.substr(0, 3000));
         }
 }
 
@@ -424,14 +450,19 @@
     const std::string text(8 << 20, '<');
     for (const auto readOn : {walk::ScanAheadSource::ReadOn::Caller, walk::ScanAheadSource::ReadOn::ScanThread})
         for (const std::size_t read : {std::size_t{0}, std::size_t{10}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("stop after " + std::to_string(read) + " bytes");
             MemorySource source(text);
-            RawTextRuns runs;
-            walk::ScanAheadSource scanAhead(source, runs, 0, 4096, readOn);
-            std::string piece(read, '\0');
-            std::size_t got = 0;
-            while (got < read) {
-                got += scanAhead.Read(piece.data() + got, read - got);
-            }
+            {
+                RawTextRuns runs;
+                walk::ScanAheadSource scanAhead(source, runs, 0, 4096, readOn);
+                std::string got;
+                ReadUntil(scanAhead, got, read, read);
+                EXPECT_EQ(got.size(), read);
+            }
+            // At most a few blocks were read further than the walk went.
+            std::string rest;
+            ReadUntil(source, rest, text.size(), std::size_t{1} << 20);
+            EXPECT_GT(rest.size(), text.size() / 2);
         }
 }
 
@@ -439,10 +470,7 @@
 // the rest comes as it stands, the blocks already read ahead first, whether
 // the thread had started or not.
 TEST(ScanAheadSource, HandsOutTheRestAsItStandsOnceScanningStops) {
-    std::string text;
-    for (int i = 0; text.size() < 100000; ++i) {
-        text += i % 3 == 0 ? "<script>a</script>" : "text " + std::to_string(i);
-    }
+    const std::string text = NumberedText(100000);
     for (const auto readOn : {walk::ScanAheadSource::ReadOn::Caller, walk::ScanAheadSource::ReadOn::ScanThread})
         for (const std::size_t syncBytes : {std::size_t{0}, std::size_t{1000}, std::size_t{60000}}) {
             for (const std::size_t stopAt : {std::size_t{0}, std::size_t{500}, std::size_t{5000}, std::size_t{50000}}) {
@@ -450,16 +478,12 @@
                 MemorySource source(text);
                 RawTextRuns runs;
                 walk::ScanAheadSource scanAhead(source, runs, syncBytes, 4096, readOn);
-                std::string got(text.size() + 1, '\0');
-                std::size_t size = 0;
-                while (size < stopAt) {
-                    size += scanAhead.Read(got.data() + size, stopAt - size);
-                }
+                std::string got;
+                ReadUntil(scanAhead, got, stopAt, stopAt);
+                ASSERT_EQ(got.size(), stopAt);
                 scanAhead.StopScanning();
-                while (const std::size_t n = scanAhead.Read(got.data() + size, 777)) {
-                    size += n;
-                }
-                got.resize(size);
+                // One byte more than the text has, so that a surplus shows.
+                ReadUntil(scanAhead, got, text.size() + 1, 777);
                 EXPECT_EQ(got, text);
             }
         }
